The main window's message hook is hard to follow: its activation, full-screen and menu rules sit in one deeply nested switch. It also has gaps. A window destroyed while returning to full screen on activation, or during start-up, can leave the program marked active, so the shutdown is lost. Restore and screen-saver commands are missed when Windows sets their low four bits. Please separate these rules and close the gaps. If the window goes during Init, Init should answer 0, and a repeated Init should begin as not started. Other answers should stay as they are.

OnWindowMessage carries most of the rules for activation and full screen, and they are hard to check because they share one switch with further switches inside it. The WM_ACTIVATE case declares a closing flag and tests it in three branches. WM_ACTIVATEAPP has its own test against closing, and the pending return to full screen, m_nMinimizedFromFull, is consumed in two places with slightly different conditions. When I read the cases against each other, I find two real faults, and a third of the same sort at the end of Init.

The first fault is when the closing flag is computed. WM_ACTIVATE works it out once, before the inner switch. In the WA_ACTIVE branch, OpenIcon and SwitchFullScreen then run, and the existing comment there already says that OpenIcon can bring further activation messages. If a nested message is WM_DESTROY, that case sets m_nState to APP_QUITTING, but the outer call still holds closing as false and writes APP_ACTIVE over it.

Take m_nState at APP_INACTIVE, which is 2, m_nMinimizedFromFull at 1, and a wParam of 1, so the low word is WA_ACTIVE and the high word is 0. Today closing is false, the flag is cleared, and the window is restored and switched. If the window is destroyed during those calls, the state becomes 4 and is then set to 1. A loop that ends on the quitting state keeps going without a window. With the new code the state is examined at the moment of the write, so it stays 4.

The second fault is in WM_SYSCOMMAND, which compares wParam directly. Windows uses the low four bits of that value internally, so a command can arrive as its constant plus something in those bits. The present switch knows this only for maximise, where SC_MAXIMIZE2 is listed as a second case. SC_RESTORE and SC_SCREENSAVE match only their exact values.

For example, 0xF122 is a restore command with the value 2 in its low bits. Today no case matches, the hook answers 0 and m_nMinimizedFromFull stays 1. The full-screen return then depends on a later WA_ACTIVE, which calls SwitchFullScreen with 0, whereas the restore case calls it with 1. Once the low bits are dropped, 0xF122 becomes 0xF120, so an iconic window with a pending return clears the flag and switches with 1. In the same way 0xF142 answers 1 as a screen-saver command, where it answers 0 now.

I could add one more constant for the second restore value, just as maximise has one. That fixes a single number and leaves the same trap for the next, so I prefer to clear the bits once before the comparison. I clear only the low four bits and keep everything above them, so a value with bits set above the command word still matches nothing, as today. SC_MAXIMIZE2 then needs no case of its own, because 0xF032 turns into 0xF030.

The third fault is the last assignment in Init, which sets m_nState to APP_ACTIVE whatever happened earlier. That line exists because activation messages are ignored while the state is APP_NOT_STARTED. WM_DESTROY, however, is handled in every state, so a window destroyed during start-up leaves APP_QUITTING behind, and Init overwrites it and answers 1. Answering 0 suits this case better, since 0 from Init already means that the program must end.

That check needs a clean starting point. The same application object can be initialised again after a run that ended with the quitting state, and the new check would then mistake the old value for a closed window. I therefore set the state to APP_NOT_STARTED in Init, right after the single-instance lock is acquired. A failed acquire still returns before that and leaves the state alone. Messages pumped during a second start-up then also see the same state as during the first one.

The exit status needs no new code. GetStartupFailureStatus answers 1 only when Fail ran or the box count changed, so a window that closes quietly gives 0, and one that closes after a box gives 1. Only its comment has to mention the new case. When Init answers 0 here, the game object has already been initialised but its loop never runs. Exit should cope with that as it does after other incomplete starts, but what the game object does when it is deleted in that state still has to be checked.

For the structure, I want one handler for each message that has rules of its own, plus small helpers for the rules they share. Private member functions would be the obvious form, but they would have to be declared in the class for the sake of code that only this hook uses. File-local functions keep it here. They reach the state through the object's public GetState and SetState, and they receive references to the two private words, m_nActive and m_nMinimizedFromFull. References matter: a copy would be stale as soon as a window call sent a nested message.

SwitchFullScreen is protected and virtual so that tests can replace it, and a free function cannot call it. The context object therefore carries a std::function made from a lambda in OnWindowMessage, and the virtual call still goes through the object. Building it for each message costs little, because the lambda captures just two pointers. A template parameter on the handlers would avoid even that, but it would make every signature harder to read.

The order of operations inside the handlers must not move. The pending return is still cleared before OpenIcon or the switch, so nested activation cannot switch twice. On focus loss the flag is still set after the switch, the minimising and the 100 ms pause. In the restore case the flag is consumed last, after the IsIconic test and the state test, because taking it earlier would lose it when either of them fails. WA_ACTIVE still returns to full screen when closing has begun, as it does now; only the write of the state is withheld.

The Alt key case moves out as well, because it tests the same full-screen setting as the focus-loss rule, and one helper can then state that test for both. Its result is unchanged: the menu is attached, drawn and recorded only in full screen with the bar hidden, and the answer is 0 either way. The cases for WM_DESTROY, background erasing, caption clicks and the menu loop are short and flat, so I leave them in the switch.

Tests should pin down the nested cases through the overridable switch. An override of SwitchFullScreen that sends WM_DESTROY during WA_ACTIVE should leave the state at APP_QUITTING. Sending 0xF122 to an iconic window with a pending return should call the switch once with 1 and clear the flag, and 0xF142 should answer 1. For start-up, a game object whose Init destroys the window should make CAppBase::Init answer 0 with a failure status of 0, and a further Init on the same object with an ordinary game object should end in APP_ACTIVE.

@@ -3,7 +3,9 @@
  * then the game object's loop if that succeeded, and Exit in either case, so a half-finished Init
  * leaves its objects in the members for Exit to release. The application object is also a hook of
  * its own main window: OnWindowMessage turns activation, system commands and destruction into
- * changes of m_nState, and PumpMessage reports the quitting state to its caller. Free functions
+ * changes of m_nState and of the pending return to full screen, with a file-local handler for each
+ * message that has rules of its own. Neither activation nor the end of Init takes the state back
+ * once quitting has begun, and PumpMessage reports the quitting state to its caller. Free functions
  * reach the current object through GetApp.
  */
 #include "app/AppBase.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "app/KeyManager.h"
@@ -37,6 +40,11 @@
 constexpr char kMutexName[] = "_Z_E_L_1_4_";
 constexpr DWORD kMainStyle = 0x82CB0000u;  // WS_POPUP | WS_CLIPCHILDREN | caption, system menu, boxes
 constexpr int kMenuId = 102;
+// Windows keeps the low four bits of a WM_SYSCOMMAND for itself, so they are dropped before the
+// command is compared: 0xF122 without them is SC_RESTORE, 0xF120.
+constexpr WPARAM kSysCommandLowBits = 0x0F;
+// The pause between minimising the window out of full screen and repainting the desktop.
+constexpr DWORD kMinimizePauseMs = 100;
 
 // The application object GetApp answers (the newest one alive).
 std::atomic<CAppBase*> g_app{nullptr};
@@ -143,6 +151,9 @@
   m_nFailureShown = 0;
   // 1. A second copy ends here, silently.
   if (!m_Instance.Acquire(kMutexName)) return 0;
+  // A repeated Init would otherwise still find the state in which the last run ended, and step 14
+  // would take that for a window closed during this start-up.
+  m_nState = APP_NOT_STARTED;
   // 2.-6.
   StoreFirstArg();
   m_hInstance = instance;
@@ -191,6 +202,9 @@
   m_pWindow->SetForeground();
   m_pWindow->SetFocus();
   WINNLSEnableIME(hwnd, FALSE);
+  // WM_DESTROY is handled in every state, so the window may have gone during the steps above. There
+  // is nothing to run then, and the quitting state has to stay.
+  if (m_nState == APP_QUITTING) return 0;
   // Activation messages sent while the window was being shown were ignored because the state was
   // still APP_NOT_STARTED, so the state is set by hand.
   m_nState = APP_ACTIVE;
@@ -198,7 +212,7 @@
 }
 
 // A hand-over wins over any box shown. A second copy also gives 0, since it stopped before Fail or
-// any box.
+// any box. A main window destroyed during start-up gives 0 too, unless a box was shown as well.
 int CAppBase::GetStartupFailureStatus() const {
   if (m_pZelBase && m_pZelBase->GetRelaunchFlag()) return 0;
   return (m_nFailureShown || MessageBoxCount() != m_nBoxesAtInit) ? 1 : 0;
@@ -280,8 +294,121 @@
 
 void CAppBase::DestroyMainWindow() { DestroyWindow(GetMainHwnd()); }
 
+namespace {
+
+// What the message handlers below work on. The two words are references into the application
+// object, and its state is read through the object, because the window calls made here can send
+// further messages: the nested call of the hook must see and change the same values.
+struct AppHookContext {
+  CAppBase& app;
+  HWND window;
+  int& active;
+  int& minimizedFromFull;
+  // CAppBase::SwitchFullScreen for this window; the argument is its save flag.
+  std::function<void(int)> switchFullScreen;
+};
+
+bool InFullScreenMode() { return SystemSettings.WindowMode == 0; }
+
+bool ShutdownBegun(const CAppBase& app) {
+  return app.GetState() == APP_CLOSING || app.GetState() == APP_QUITTING;
+}
+
+// Once closing or quitting has begun, activation must not set the state back, or the shutdown
+// would be lost. The state is examined here, at the moment of the write, and not when the message
+// arrives, because restoring the window or switching the mode can bring a WM_DESTROY in between.
+void SetActivationState(CAppBase& app, AppStateValue next) {
+  if (!ShutdownBegun(app)) app.SetState(next);
+}
+
+// True when a return to full screen was pending. It is cleared before the caller restores or
+// switches anything, since those calls can bring further activation messages, which would switch
+// again.
+bool TakeFullScreenReturn(AppHookContext& hook) {
+  if (hook.minimizedFromFull != 1) return false;
+  hook.minimizedFromFull = 0;
+  return true;
+}
+
+// Leaves full screen and minimises the window; CloseWindow minimises and does not destroy.
+void MinimizeOutOfFullScreen(AppHookContext& hook) {
+  hook.switchFullScreen(0);
+  CloseWindow(hook.window);
+  Sleep(kMinimizePauseMs);
+  InvalidateRect(nullptr, nullptr, TRUE);
+  // Set after the switch and the minimising, so activation messages they cause do not find it
+  // newly set and switch back.
+  hook.minimizedFromFull = 1;
+}
+
+DWORD HandleActivate(AppHookContext& hook, WPARAM wParam) {
+  if (hook.app.GetState() == APP_NOT_STARTED) return 0;
+  // A nonzero high word means the window is still minimised, so the return to full screen waits.
+  bool stillMinimized = HIWORD(wParam) != 0;
+  switch (LOWORD(wParam)) {
+    case WA_INACTIVE:
+      SetActivationState(hook.app, APP_INACTIVE);
+      break;
+    case WA_ACTIVE:
+      if (!stillMinimized && TakeFullScreenReturn(hook)) {
+        OpenIcon(hook.window);
+        hook.switchFullScreen(0);
+      }
+      SetActivationState(hook.app, APP_ACTIVE);
+      break;
+    case WA_CLICKACTIVE:
+      SetActivationState(hook.app, APP_ACTIVE);
+      break;
+  }
+  return 0;
+}
+
+DWORD HandleActivateApp(AppHookContext& hook, bool gained) {
+  int state = hook.app.GetState();
+  if (state == APP_NOT_STARTED || state == APP_QUITTING) return 0;
+  hook.active = gained ? 1 : 0;
+  // Losing the focus in full screen minimises the window. An open modal dialog or a shutdown in
+  // progress prevents this.
+  if (!gained && InFullScreenMode() && !hook.app.IsModalDialog() && !ShutdownBegun(hook.app))
+    MinimizeOutOfFullScreen(hook);
+  return 0;
+}
+
+DWORD HandleSysCommand(AppHookContext& hook, WPARAM wParam) {
+  switch (wParam & ~kSysCommandLowBits) {
+    case SC_MAXIMIZE:  // and SC_MAXIMIZE2, which differs only in the low bits
+      // An explicit maximise replaces the pending return to full screen, so the next activation
+      // must not switch once more.
+      hook.minimizedFromFull = 0;
+      hook.switchFullScreen(1);
+      return 1;
+    case SC_RESTORE:
+      // The pending return is taken last, so it is kept when one of the other tests fails.
+      if (IsIconic(hook.window) && hook.app.GetState() != APP_NOT_STARTED && TakeFullScreenReturn(hook))
+        hook.switchFullScreen(1);
+      return 0;
+    case SC_SCREENSAVE:
+      return 1;
+  }
+  return 0;
+}
+
+// Releasing Alt in full screen brings the hidden menu bar up.
+DWORD HandleSysKeyUp(HWND window, WPARAM key) {
+  if (key != VK_MENU || !InFullScreenMode() || MenuBarShown != 0) return 0;
+  ::plat::SetMenu(window, MainMenu);
+  DrawMenuBar(window);
+  MenuBarShown = 1;
+  MoveCommentBoxForMenu(1);
+  return 0;
+}
+
+}  // namespace
+
 DWORD CAppBase::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
+  AppHookContext hook{*this, window, m_nActive, m_nMinimizedFromFull,
+                      [this, window](int save) { SwitchFullScreen(window, save); }};
   switch (message) {
     case WM_DESTROY:
       ShowWindow(window, SW_HIDE);
@@ -290,52 +417,10 @@
       PostQuitMessage(0);
       m_nState = APP_QUITTING;
       return 0;
-    case WM_ACTIVATE: {
-      if (m_nState == APP_NOT_STARTED) return 0;
-      // Once closing or quitting has begun, activation must not set the state back, or the
-      // shutdown would be lost.
-      bool closing = m_nState == APP_CLOSING || m_nState == APP_QUITTING;
-      switch (LOWORD(wParam)) {
-        case WA_INACTIVE:
-          if (!closing) m_nState = APP_INACTIVE;
-          break;
-        case WA_ACTIVE:
-          // A nonzero high word means the window is still minimised, so the return to full screen
-          // waits. The flag is cleared first because OpenIcon can bring further activation
-          // messages, which would switch again.
-          if (m_nMinimizedFromFull == 1 && HIWORD(wParam) == 0) {
-            m_nMinimizedFromFull = 0;
-            OpenIcon(window);
-            SwitchFullScreen(window, 0);
-          }
-          if (!closing) m_nState = APP_ACTIVE;
-          break;
-        case WA_CLICKACTIVE:
-          if (!closing) m_nState = APP_ACTIVE;
-          break;
-      }
-      return 0;
-    }
+    case WM_ACTIVATE:
+      return HandleActivate(hook, wParam);
     case WM_ACTIVATEAPP:
-      if (m_nState == APP_NOT_STARTED || m_nState == APP_QUITTING) return 0;
-      if (wParam) {
-        m_nActive = 1;
-      } else {
-        m_nActive = 0;
-        // Losing the focus in full screen leaves that mode and minimises the window; CloseWindow
-        // minimises and does not destroy. An open modal dialog or a shutdown in progress prevents
-        // this.
-        if (SystemSettings.WindowMode == 0 && !m_nModalDialog && m_nState != APP_CLOSING) {
-          SwitchFullScreen(window, 0);
-          CloseWindow(window);
-          Sleep(100);
-          InvalidateRect(nullptr, nullptr, TRUE);
-          // Set after the switch and the minimising, so activation messages they cause do not find
-          // it newly set and switch back.
-          m_nMinimizedFromFull = 1;
-        }
-      }
-      return 0;
+      return HandleActivateApp(hook, wParam != 0);
     case WM_ERASEBKGND:
       if (!EraseSeen) {
         EraseSeen = 1;
@@ -346,26 +431,7 @@
     case WM_NCLBUTTONDBLCLK:
       return LPARAM(wParam) == HTSYSMENU ? 1 : 0;
     case WM_SYSCOMMAND:
-      switch (wParam) {
-        case SC_MAXIMIZE:
-        case SC_MAXIMIZE2:
-          // An explicit maximise replaces the pending return to full screen, so the next
-          // activation must not switch once more.
-          m_nMinimizedFromFull = 0;
-          SwitchFullScreen(window, 1);
-          return 1;
-        case SC_RESTORE:
-          if (IsIconic(window) && m_nMinimizedFromFull == 1 && m_nState != APP_NOT_STARTED) {
-            // Cleared before switching, so the WA_ACTIVE that comes with the restore does not run
-            // the switch a second time.
-            m_nMinimizedFromFull = 0;
-            SwitchFullScreen(window, 1);
-          }
-          return 0;
-        case SC_SCREENSAVE:
-          return 1;
-      }
-      return 0;
+      return HandleSysCommand(hook, wParam);
     // The wait pumps messages, so this hook can be re-entered from inside it. It ends when the
     // button is up, the program is quitting or there is no key manager.
     case WM_EXITMENULOOP:
@@ -374,13 +440,7 @@
       }
       return 0;
     case WM_SYSKEYUP:
-      if (wParam == VK_MENU && SystemSettings.WindowMode == 0 && MenuBarShown == 0) {
-        ::plat::SetMenu(window, MainMenu);
-        DrawMenuBar(window);
-        MenuBarShown = 1;
-        MoveCommentBoxForMenu(1);
-      }
-      return 0;
+      return HandleSysKeyUp(window, wParam);
   }
   return 0;
 }
